When a check in the colour parser test fails, the two colours appear only as single decimal numbers, so nobody can see which channel is wrong without converting them. The failure text should also give both colours as red, green and blue, beside the quoted script text.

The loop in the parser test compares ScriptColor's result with c.want and streams only c.text into the failure message. ColorRef is an alias of std::uint32_t, so googletest prints both sides as plain decimal integers. The value is stored as 0x00BBGGRR, with blue in the highest of the three used bytes, which makes the decimal form hard to read. Whoever sees a failure has to convert two numbers to hex and then remember the byte order before knowing what went wrong.

Take the WHITE row, whose wanted colour is kWhite, and suppose the parser loses the blue channel. At present the failure shows 65535 against 16777215, followed by WHITE. With the new text it also says "WHITE" gives RGB(255, 255, 0), expected RGB(255, 255, 255), and the missing blue is obvious. Similarly, for a wanted colour of RGB(44, 0, 1) and a result clamped to RGB(255, 0, 1), today's output is 65791 against 65580. The new message puts 255 beside 44 in the red position.

I put the formatting into a small helper, rgbText, next to px, and build it from GetRValue, GetGValue and GetBValue, so the byte order stays defined in one place. Hex output through std::hex would be shorter, but it would still show blue first, the reverse of how RGB(...) is written in the tests. Comparing the formatted strings instead of the numbers would be worse, because rgbText ignores the top byte and a stray value there would go unnoticed. The comparison therefore stays on the ColorRef values. If only the top byte differs, the two RGB texts look the same, but the decimal numbers that googletest prints still show the difference.

The result goes into a local variable, got, because both the comparison and the message need it; ScriptColor still runs once per row. Quoting c.text marks where the script text starts and ends, which matters for text containing spaces. The condition being checked is the same as before, so passing rows still pass and print nothing. The message needs no test of its own, but it is worth forcing one wrong expectation locally to read the output once.

@@ -21,6 +21,14 @@
 
 ColorRef px(const QImage& img, int x, int y) {
     return fromQRgb(img.pixel(x, y));
+}
+
+// Spells a colour the way the tests write it, for failure messages. A ColorRef by itself is
+// printed as one decimal number with blue in the highest byte, which hides the channel that
+// differs.
+std::string rgbText(ColorRef c) {
+    return QString::asprintf("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c))
+        .toStdString();
 }
 
 // Returns the full path for Compile. The folder must already exist, and the file is flushed and
@@ -68,8 +76,12 @@
         {"WHITE", kWhite},
         {"", kBlack},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptColor(QString::fromLatin1(c.text)), c.want) << c.text;
+    for (const Case& c : cases) {
+        ColorRef got = ScriptColor(QString::fromLatin1(c.text));
+        // The numbers are compared, not the texts, because rgbText leaves out the top byte.
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" gives " << rgbText(got) << ", expected "
+                               << rgbText(c.want);
+    }
 }
 
 TEST(MetafileSymbol, ScriptWithoutAreaOrRectangleGivesFiftyByTwentyOne) {
